The `convert` probe of the test extension reaches only part of the argument conversions. It has no "path" kind, its one optional kind is "optional_u64", and a parameter with a default cannot be probed. It also insists on a value, so a test cannot see what an omitted argument gives.

Let the probe take "path", and let the integer kinds, "text", "path" and "flag" also be asked for with an "optional_" or "defaulted_" prefix. With a prefix the value may be left out. Existing kinds must keep their results, because the Python tests depend on them.

The `convert` hook lets a Python test push one value through one conversion of `Args` and look at the result. Today it binds the value as the single required parameter of a made-up method, then picks a branch by the kind's name. The branches for "i64", "u64", "u8", "u16", "text" and "flag" have the same shape: declare a variable, call the matching member of `Args`, and return the result through `py_value`.

The need comes from what those branches leave out. `Args` also has `path`, which refuses a str with an embedded NUL, and no kind leads there. It has two wrappers for parameters that may be absent, `optional` and `defaulted`. The first is probed for one type only, through "optional_u64", and the second is not probed at all.

The two wrappers differ in ways worth pinning down. `optional` treats an absent argument and None alike and leaves its output empty. `defaulted` leaves its output as it is only when the argument is absent, and passes a given None to the conversion. Confusing the two in a binding would silently accept None where it should be refused, so a direct probe of both is useful.

The second obstacle is the call shape. The format string "sO|s" makes `value` mandatory, and the hook always binds with a count of 1. Even with more kinds, absence could not be expressed. I therefore move the bar to "s|Os" and let a null `value` mean that the argument is not given, in which case the hook binds zero positional arguments.

The number of required parameters then has to follow the form. For a kind without a prefix it stays 1, so omitting the value is refused by `Args::bind` before any conversion reads an empty slot. For a prefixed kind it becomes 0, so the bind succeeds and the slot stays null, which is what `optional` and `defaulted` expect.

Adding one branch per combination is the obvious alternative, but seven conversions in three forms would mean 21 nearly identical blocks. The form and the type are independent, so I separate them. `take_form` strips the prefix and returns a `ParamForm`, and the template `convert_as` runs the chosen member function in that form. Each of the seven kinds then needs one line.

`convert_as` takes the conversion as a pointer to a const member of `Args`, which is the shape `optional` and `defaulted` already accept, as the present "optional_u64" branch shows with `&Args::u64`. The type is given explicitly at each call, so a literal such as 7 converts to the right integer width instead of confusing template deduction. Results still go through `py_value`, whose overload for `std::optional` returns None when empty.

For a defaulted parameter, the starting value matters. If the variable started at 0, a test could not tell "left alone" from "overwritten with zero". I start the integers at 7, the text kinds at "start" and the flag at true, and return that value when the argument is absent. A required conversion starts from the same values, but a successful conversion writes its own result over them.

Take `convert("optional_i64", None)`. Under the present lines the value binds, no branch matches, and the call ends in ValueError "unknown kind optional_i64". Under the new lines the prefix is stripped, `optional` sees None and leaves the result empty, and the call returns None. With -5 instead of None it returns -5.

Take `convert("defaulted_u8")` with no value. Today argument parsing fails with TypeError, since two arguments are required. Afterwards nothing is bound, `defaulted` leaves the variable alone, and the result is 7. With None as the value the conversion does run, and it should fail with a TypeError that names the parameter, because `Args` wraps a plain TypeError that way.

The path kind needs care in a test. `convert("path", "a\0b")` raises ValueError today, but only because the kind is unknown. Afterwards it raises ValueError "embedded null byte" from the conversion itself, and `Args` leaves it unwrapped because it is not a TypeError. A test that checks the class alone would pass for the wrong reason, so it has to check the text too.

I leave "bytes" and "dataset" without prefixed forms. `ByteArg` cannot be copied, so `optional` cannot produce one, and `instance` takes a class rather than an output pointer. Their branches keep comparing the whole kind, held in `k`, while the other kinds compare the stripped `base`. As a result "optional_bytes" matches nothing and still ends in the unknown-kind error with the name as the caller wrote it.

Existing calls keep their results. "optional_u64" loses its own branch, but it reaches the same `optional` call with the same `&Args::u64` through `convert_as`. One small difference is visible to a caller: a kind without a prefix and without a value is now refused by the binding code instead of by `PyArg_ParseTuple`. It should still be a TypeError, though its text will differ, and I want to check that no test matches the old wording.

The comments have to follow: the one above `convert` must list the kinds, the two prefixes and the cases where the value may be left out, and the summary at the top should mention the parameter forms. The new code uses `std::optional` and `std::string_view` by name, so I include their headers directly. Tests should cover each form with a value, with None and with no value, for at least one integer kind, text, path and flag.

@@ -1,8 +1,8 @@
 // Test-only extension `_brenvale_testhooks`: raises engine errors through the module's
 // error conversion so that the Python tests can check every kind's class and text, makes
 // brenvale.Dataset objects that no store makes (a retention window, a failing journal
-// hook), breaks query iterators, and probes the argument binding, the conversions and the
-// delay conversion directly.
+// hook), breaks query iterators, and probes the argument binding, the conversions (of
+// required, defaulted and optional parameters) and the delay conversion directly.
 //
 // It links its own copy of the binding code. At import it adopts the classes of the loaded
 // `brenvale`, so the objects it makes are brenvale's own: their methods run in brenvale's
@@ -12,8 +12,10 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cache.h"
@@ -273,52 +275,73 @@
     return probe.bound(bound);
 }
 
+// How a method declares the parameter that convert() stands for.
+enum class ParamForm {
+    Required,   // must be given
+    Defaulted,  // may be absent; None is converted like any other value
+    Optional,   // may be absent or None
+};
+
+// The form that the prefix of `kind` names; takes the prefix off.
+ParamForm take_form(std::string_view* kind) {
+    const auto take = [kind](std::string_view prefix) {
+        if (!kind->starts_with(prefix)) return false;
+        kind->remove_prefix(prefix.size());
+        return true;
+    };
+    if (take("optional_")) return ParamForm::Optional;
+    if (take("defaulted_")) return ParamForm::Defaulted;
+    return ParamForm::Required;
+}
+
+// A conversion of Args that writes a T.
+template <typename T>
+using ArgMethod = bool (Args::*)(size_t, T*) const;
+
+// Converts argument 0 by `method` in the given form. `out` starts as a value that no
+// conversion of an absent argument would produce by itself, so that a defaulted parameter
+// left alone can be told from one that was overwritten.
+template <typename T>
+PyObject* convert_as(const Args& args, ParamForm form, ArgMethod<T> method, T out) {
+    if (form == ParamForm::Optional) {
+        std::optional<T> value;
+        return args.optional(0, &value, method) ? py_value(value) : nullptr;
+    }
+    const bool ok = form == ParamForm::Defaulted ? args.defaulted(0, &out, method) : (args.*method)(0, &out);
+    return ok ? py_value(out) : nullptr;
+}
+
 // convert(kind, value, name="value"): converts `value` as the parameter `name` of the given
-// kind and returns the result as Python sees it. For "bytes" the result is
-// (bytes, borrowed): whether the exporter's buffer was used without a copy.
+// kind and returns the result as Python sees it. The kinds are "i64", "u64", "u8", "u16",
+// "text", "path" and "flag", each also with the prefix "optional_" or "defaulted_", and
+// "bytes" and "dataset" without one. With a prefix `value` may be left out: an optional
+// parameter then gives None, a defaulted one its starting value (7, "start" or True).
+// For "bytes" the result is (bytes, borrowed): whether the exporter's buffer was used
+// without a copy.
 PyObject* convert(PyObject*, PyObject* args) {
     const char* kind = nullptr;
     PyObject* value = nullptr;
     const char* name = "value";
-    if (!PyArg_ParseTuple(args, "sO|s", &kind, &value, &name)) return nullptr;
+    if (!PyArg_ParseTuple(args, "s|Os", &kind, &value, &name)) return nullptr;
+    const std::string_view k = kind;
+    std::string_view base = k;  // the kind without the prefix of its form
+    const ParamForm form = take_form(&base);
     const char* names[] = {name};
-    const Params params{nullptr, "convert", names, 1};
+    const Params params{nullptr, "convert", names, form == ParamForm::Required ? size_t{1} : size_t{0}};
     Args a(params);
     PyObject* const call[] = {value};
-    if (!a.bind(call, 1, nullptr)) return nullptr;
-    const std::string k = kind;
-    if (k == "i64") {
-        int64_t v = 0;
-        return a.i64(0, &v) ? py_value(v) : nullptr;
-    }
-    if (k == "u64") {
-        uint64_t v = 0;
-        return a.u64(0, &v) ? py_value(v) : nullptr;
-    }
-    if (k == "u8") {
-        uint8_t v = 0;
-        return a.u8(0, &v) ? py_value(v) : nullptr;
-    }
-    if (k == "u16") {
-        uint16_t v = 0;
-        return a.u16(0, &v) ? py_value(v) : nullptr;
-    }
-    if (k == "text") {
-        std::string_view v;
-        return a.text(0, &v) ? py_value(v) : nullptr;
-    }
-    if (k == "flag") {
-        bool v = false;
-        return a.flag(0, &v) ? py_value(v) : nullptr;
-    }
+    if (!a.bind(call, value != nullptr ? 1 : 0, nullptr)) return nullptr;
+    if (base == "i64") return convert_as<int64_t>(a, form, &Args::i64, 7);
+    if (base == "u64") return convert_as<uint64_t>(a, form, &Args::u64, 7);
+    if (base == "u8") return convert_as<uint8_t>(a, form, &Args::u8, 7);
+    if (base == "u16") return convert_as<uint16_t>(a, form, &Args::u16, 7);
+    if (base == "text") return convert_as<std::string_view>(a, form, &Args::text, "start");
+    if (base == "path") return convert_as<std::string_view>(a, form, &Args::path, "start");
+    if (base == "flag") return convert_as<bool>(a, form, &Args::flag, true);
     if (k == "bytes") {
         ByteArg v;
         if (!a.bytes(0, &v)) return nullptr;
         return py_pair(py_bytes(v.span()), py_value(v.borrowed()));
-    }
-    if (k == "optional_u64") {
-        std::optional<uint64_t> v;
-        return a.optional(0, &v, &Args::u64) ? py_value(v) : nullptr;
     }
     if (k == "dataset") {
         PyTypeObject* cls = dataset_class();
